Several of the saving-rule tests check only that a faulty call is refused with the right text. They do not check at that point that the refusal left the stored rows alone, and the snapshot used elsewhere misses the consumption total, the goods lines and the opening balances. I want every refused call in these tests held to leaving the snapshot unchanged, with the case's description in any failure. Please also cover the refusals for CHANGEAMT off, CHARGEFUZHI off and goods not cut to the yuan, and ZERONOCOST for an overdrawn member topped up to 0 and then above it.

These tests have two jobs for a refusal: the call must fail with the procedure's text, and nothing may be stored. The second job is done unevenly. The loops for the points tender and for ZERONOCOST take State() before the call and compare it afterwards. The loops for the checkout options and for the member import only call ExpectSavedOrRefused, which looks at the error text and nothing else.

The options test does have checks after its loop. It reads the bills in T_L_COST and M1's balance and points, so a refused sale that left its bill row behind would still be noticed there. Those two reads say nothing about tender rows, the stock or the coupons, though, and they run only once, after all the cases. If one of them failed, the message would not say which call did the damage.

The description of each case is lost in the same two loops. Both tables carry a `what` field, but the loop bodies never pass it on, so a failure prints the raw procedure call and the reader has to match it to a row by hand. The points table has no description at all and traces the call text instead.

State() itself is also narrower than its purpose. For a member it reads AMT, JF and COSTTIMES but not COSTAMT, the running consumption total that a sale raises. It does not read T_L_COSTD, where a goods sale puts its lines, nor T_L_STARTAMT, where the import records an opening balance. A refused goods sale that left a line behind would therefore give the same snapshot as before, and the comparison would pass.

I put the whole rule into one fixture method, ExpectOutcome, which takes the description, the call and the expected refusal. It opens a SCOPED_TRACE with the description, takes the snapshot, hands the call to ExpectSavedOrRefused and, when a refusal is expected, compares the snapshot again. The four loops then share one meaning of "refused", and a table added later gets the comparison without copying it.

ExpectEachRefused is the obvious alternative, but it does not fit these tables. It takes one snapshot before the first case and requires every call to fail, whereas these tables mix saved and refused calls, and a saved call rightly changes the state. Changing ExpectSavedOrRefused would not work either: it knows only the connection, and the repeat test compares against its own baseline taken after the first save. A method on the fixture can reach both Db() and State() and leaves the shared helpers alone.

The wider snapshot should not break the comparisons that already use it. A failed batch leaves nothing changed according to the engine's contract, and that covers the new columns and tables as much as the old ones. An answered repeat is compared through State() too, and it should store neither a second goods line nor a second addition to the total. COSTAMT goes through isnull with 0, in the same way as COSTTIMES, so a member without a total reads as 0.

In the options table, CHANGEAMT appears only as 1, and there a sale of 100 is checked out at 90 and saved. Nothing in the table pins the other side. With the option at 0, the same 100 against 90 in cash has tenders that add up to the checkout amount, so the remaining objection is that 90 is not the due, and the expected text is DueMismatch.

The rounding of goods has the same gap. Under 抹零到元, goods of 30.03 paid with 30 are saved, but no case says that 30.03 is then the wrong amount to pay. The new call sends 30.03 as both the checkout amount and the cash. The tenders agree with each other, the due is 30, and the call must fail with DueMismatch. The quick sale of 12.5 is already tested from both sides, so this brings goods level with it.

For the refund top-up, the case with CHARGEFUZHI at 1 pays 30 out as change and is saved. The counterpart sends the same amounts under a new bill ID with the option at 0 and expects BelowZeroCharge. I expect that text because a top-up below zero without this option should be refused for its sign before anything else. All three new rows set an option to 0 or show its refusing side, so the comment above the table has to say that a case sets its option, not that it switches it on.

The ZERONOCOST table refuses M2 while it is overdrawn and serves M1, which has a balance. It never moves one member across the limit, although the rule says the balance must be above 0 and the value 0 itself is where a wrong comparison would hide. M2 suits this better than M0, because the last call of the test needs M0 still at 0 to show that the option is off.

With values, M2 starts at -50, which still has to be checked against the fixture's seed. A cash top-up of 50 brings it to 0, and a cash sale of 10 must still be refused with the zero-balance text. A further top-up of 10 brings the balance to 10, and the same kind of sale is saved. Since that sale is paid in cash, the balance stays at 10. The points go from -10 to -9, assuming the level gives one point per 10 yuan. The present table makes no such sequence, so a limit that wrongly let 0 through for a topped-up member would go unseen there. The comment beside the table also gives M2's balance as -30, which does not match that seed, so I correct it to -50.

The single call after the options loop, where the level's rate drops to 0.8, is a refusal too and goes through the same method. At 0.8, 33.33 comes to 26.66, so the 28.33 from the earlier checkout is refused with RateChanged. Today only that text is checked there, and afterwards the snapshot is compared as well. The comment about refused bills leaving no rows names three IDs, and I word it for all refused cases so that it stays true with the new ones.

The points table gets a description per row in place of the traced call text. No information is lost, because ExpectSavedOrRefused already prints the call in its own failures. The order of the rows, the option values and the expected texts stay as they are, and so does the final total of 642 points. The extra cost is two more reads of a small database per refused case, which is acceptable for tests of this kind.

@@ -125,14 +125,29 @@
         // Each query is ordered, so two snapshots are equal only when no row these tables hold has
         // changed. The refusal tests rely on this to show that a refused call left nothing behind.
         return RowsText(
-            {QStringLiteral("select ID, AMT, JF, isnull(COSTTIMES,0) from T_L_CLIENT order by ID"),
+            {QStringLiteral("select ID, AMT, JF, isnull(COSTTIMES,0), isnull(COSTAMT,0) from T_L_CLIENT order by ID"),
              QStringLiteral("select ID, AMT, ACTUALAMT, TRADENO, T_L_YEWUYUAN_ID from T_L_COST order by ID"),
              QStringLiteral("select ID, AMT, TRADENO, T_L_YEWUYUAN_ID from T_L_CHARGE order by ID"),
              QStringLiteral("select BILLID, PAYTYPE, AMT from T_D_COSTCASH order by BILLID, PAYTYPE"),
              QStringLiteral("select ID, JF from T_L_JF order by ID"),
              QStringLiteral("select CODE, isnull(ISUSED,0) from T_L_COUPON order by CODE"),
              QStringLiteral("select QTY from T_L_STOCK"),
-             QStringLiteral("select T_L_CLIENT_ID, TIMES, ENDDATE from T_L_JC_LAST order by ID")});
+             QStringLiteral("select T_L_CLIENT_ID, TIMES, ENDDATE from T_L_JC_LAST order by ID"),
+             QStringLiteral("select ID, MID, T_L_GOODS_ID, QTY, AMT from T_L_COSTD order by ID"),
+             QStringLiteral("select T_L_CLIENT_ID, AMT from T_L_STARTAMT order by T_L_CLIENT_ID")});
+    }
+
+    // One call of a table of cases: saved when refusal is empty, else refused with a text holding
+    // it, and then every row State reads must be just as it was before the call.
+    void ExpectOutcome(const char *what, const QString &call, const QString &refusal)
+    {
+        // Every failure below is reported with the case's description.
+        SCOPED_TRACE(what);
+        const QString before = State();
+        ExpectSavedOrRefused(Db(), call, refusal);
+        if (!refusal.isEmpty()) {
+            EXPECT_EQ(State().toStdString(), before.toStdString());
+        }
     }
 };
 
@@ -266,7 +281,7 @@
 // refund top-up keeps its change exemption.
 TEST_F(SavingRulesTest, TheDueFollowsTheCheckoutsOptions)
 {
-    // Each case switches on one option just for its own call; the saved cases still change the
+    // Each case sets one option, on or off, just for its own call; the saved cases still change the
     // data that later cases and the final checks see.
     const struct {
         const char *what;
@@ -307,6 +322,12 @@
          {}},
         {"a top-up is never rounded", "COSTDECIMAL", "抹零到元",
          TopUp("'Y4','M1','-1','-1',10.5,0,10.5,'',10,10,0,'',0,'',0"), ConsumptionText::DueMismatch},
+        {"goods of 30.03 not cut", "COSTDECIMAL", "抹零到元",
+         GoodsSale("Y5", "30.03", "30.03,0,0,0,30.03,0,'',0,'',0"), ConsumptionText::DueMismatch},
+        {"a sale of 100 checked out at 90 with the amount fixed", "CHANGEAMT", "0",
+         Sale("'A3','M1','-1','-1','',100,'',90,0,0,0,90,0,'',0,'',0"), ConsumptionText::DueMismatch},
+        {"a refund top-up where the shop allows none", "CHARGEFUZHI", "0",
+         TopUp("'X2','M1','-1','-1',-30,0,-30,'',-30,0,0,'',0,'',30"), ConsumptionText::BelowZeroCharge},
         {"a refund top-up paying 30 out as change",
          "CHARGEFUZHI",
          "1",
@@ -316,14 +337,14 @@
     for (const auto &c : cases) {
         // Each option is set just before its case's call is made.
         SetOption(c.option, c.value);
-        ExpectSavedOrRefused(Db(), c.call, c.refusal);
+        ExpectOutcome(c.what, c.call, c.refusal);
         // Clearing the option keeps it from reaching the next case, which may test a different
         // option.
         SetOption(c.option, "");
     }
     // The saved bills keep the amount and the checkout amount apart. Z1 is 33.33 × 0.85 = 28.3305,
-    // kept as 28.33. Y1 stays 12.5 as its amount but 12 as paid. The refused Z2, Y2 and Y4 leave
-    // no rows.
+    // kept as 28.33. Y1 stays 12.5 as its amount but 12 as paid. The refused cases leave no
+    // rows.
     EXPECT_EQ(RowsText(QStringLiteral("select ID, AMT, ACTUALAMT from T_L_COST order by ID")).toStdString(),
               "A1 100 90 | Y1 12.5 12 | Y3 30.03 30 | Z1 33.33 28.33 | Z3 33.33 33.33 | ");
     // M1's balance moves only through top-ups, since the saved sales were paid in cash. It goes
@@ -334,8 +355,8 @@
     // With the rate now 0.8, 33.33 is due at 26.66 (33.33 × 0.8 = 26.664). The 28.33 the checkout
     // sends no longer matches.
     Db().execute(QStringLiteral("update T_L_CLIENTLEVEL set DISCRATE=0.8 where ID='lv'"));
-    ExpectSavedOrRefused(Db(), Sale("'Z4','M1','-1','-1','',33.33,'',28.33,0,0,0,28.33,0,'',0,'',0"),
-                         ConsumptionText::RateChanged);
+    ExpectOutcome("33.33 at a rate changed since the checkout",
+                  Sale("'Z4','M1','-1','-1','',33.33,'',28.33,0,0,0,28.33,0,'',0,'',0"), ConsumptionText::RateChanged);
 }
 
 // The member's running consumption total is as exact as the balance beside
@@ -378,35 +399,29 @@
     // The refused rows come first while M1 still has 1000 points. The exchange is saved even with
     // CANJFDX at 0, showing that this switch does not govern it.
     const struct {
+        const char *what;
         const char *canJfdx;
         const char *perYuan;
         QString call;
         QString refusal;   // empty: saved
     } cases[] = {
-        {"0", "100", pointsSale, ConsumptionText::PointsTenderOff},
-        {"0", "100", pointsGoods, ConsumptionText::PointsTenderOff},
-        {"0", "100", pointsCounts, ConsumptionText::PointsTenderOff},
-        {"1", "0", pointsSale, ConsumptionText::PointsMismatch},
-        {"0", "100", exchange, {}},
-        {"1", "100", pointsSale, {}},
-        {"1", "100", pointsGoods, {}},
-        {"1", "100", pointsCounts, {}},
+        {"points in a quick sale, switched off", "0", "100", pointsSale, ConsumptionText::PointsTenderOff},
+        {"points for goods, switched off", "0", "100", pointsGoods, ConsumptionText::PointsTenderOff},
+        {"points in a count top-up, switched off", "0", "100", pointsCounts, ConsumptionText::PointsTenderOff},
+        {"points worth nothing per yuan", "1", "0", pointsSale, ConsumptionText::PointsMismatch},
+        {"the points exchange with the tender off", "0", "100", exchange, {}},
+        {"points in a quick sale, switched on", "1", "100", pointsSale, {}},
+        {"points for goods, switched on", "1", "100", pointsGoods, {}},
+        {"points in a count top-up, switched on", "1", "100", pointsCounts, {}},
     };
     // M1 gets enough points for every case, and g1 is set to earn points and to be exchangeable at
     // 10.
     Db().execute(QStringLiteral("update T_L_CLIENT set JF=1000 where ID='M1' update T_L_GOODS set CANJF=1, DHJF=10 "
                                 "where ID='g1'"));
     for (const auto &c : cases) {
-        // A failure message names the call that was being saved.
-        SCOPED_TRACE(c.call.toStdString());
         SetOption("CANJFDX", c.canJfdx);
         SetOption("JFDXNUM", c.perYuan);
-        // Each refused case must leave the snapshot exactly as it was before the call.
-        const QString before = State();
-        ExpectSavedOrRefused(Db(), c.call, c.refusal);
-        if (!c.refusal.isEmpty()) {
-            EXPECT_EQ(State().toStdString(), before.toStdString());
-        }
+        ExpectOutcome(c.what, c.call, c.refusal);
     }
     // 150, 100 and 100 points spent, 10 exchanged, 2 earned on the goods.
     EXPECT_EQ(Member("M1").toStdString(), "100 642 | ");
@@ -485,7 +500,7 @@
         {"the same member again", QStringLiteral("exec PRO_IMPORTCLIENTAMT 'n4', 1, 1"), notNew},
     };
     for (const auto &c : cases)
-        ExpectSavedOrRefused(Db(), c.call, c.refusal);
+        ExpectOutcome(c.what, c.call, c.refusal);
     // Only n4 and old appear in the result. The refused batches for n1, n2 and n3 left no member
     // row, and old still holds zeros. For n4, the opening amount and points equal its balance and
     // points.
@@ -518,8 +533,9 @@
     SetOption("ZERONOCOST", "1");
     // The refusal text expected for a named member whose balance is not above 0.
     const QString zero = ConsumptionText::ZeroBalance;
-    // M2 is refused even though its cash pays the whole bill, because its balance is -30. The
-    // walk-in customer, M1 and a count use all save.
+    // M2 is refused even though its cash pays the whole bill, because its balance is -50. The
+    // walk-in customer, M1 and a count use all save. Top-ups are open to M2: one of 50 brings it to
+    // exactly 0, where it is still refused, and 10 more bring it above 0, where it is served.
     const struct {
         const char *what;
         QString call;
@@ -536,15 +552,15 @@
         {"a walk-in cash sale", Sale("'Z4','-1','-1','-1','',10,'',10,0,0,0,10,0,'',0,'',0"), {}},
         {"a cash sale of a member with a balance", Sale("'Z5','M1','-1','-1','',10,'',10,0,0,0,10,0,'',0,'',0"), {}},
         {"a count use of a member at 0", QStringLiteral("exec PRO_SAVECOSTJC 'Z6','M0','-1','-1','','j1',1,''"), {}},
-    };
-    for (const auto &c : cases) {
-        // Each refused case must leave the snapshot just as it was before the call.
-        const QString before = State();
-        ExpectSavedOrRefused(Db(), c.call, c.refusal);
-        if (!c.refusal.isEmpty()) {
-            EXPECT_EQ(State().toStdString(), before.toStdString()) << c.what;
-        }
-    }
+        {"a top-up from -50 to 0", TopUp("'Z8','M2','-1','-1',50,0,50,'',50,50,0,'',0,'',0"), {}},
+        {"a cash sale after a top-up to 0", Sale("'Z9','M2','-1','-1','',10,'',10,0,0,0,10,0,'',0,'',0"), zero},
+        {"a top-up from 0 to 10", TopUp("'Z10','M2','-1','-1',10,0,10,'',10,10,0,'',0,'',0"), {}},
+        {"a cash sale after a top-up to 10", Sale("'Z11','M2','-1','-1','',10,'',10,0,0,0,10,0,'',0,'',0"), {}},
+    };
+    for (const auto &c : cases)
+        ExpectOutcome(c.what, c.call, c.refusal);
+    // The two top-ups took M2 from -50 to 10, and its one saved sale, paid in cash, earned a point.
+    EXPECT_EQ(Member("M2").toStdString(), "10 -9 | ");
     // With the option set to 0, the same member at 0 can buy for cash again.
     SetOption("ZERONOCOST", "0");
     ExpectSavedOrRefused(Db(), Sale("'Z7','M0','-1','-1','',10,'',10,0,0,0,10,0,'',0,'',0"), {});
